ReadWholeFile repeats its descriptor cleanup by hand at every failure after the open and again at the end, and two of those places must also save errno first. If the text runs out of memory while it grows during reading, the descriptor is not closed at all. The descriptor should be released however the function ends after a successful open, with the same errors raised as today.

After a successful open, ReadWholeFile calls ::close(fd) in five places: after a failed fstat, for a directory, when the reservation fails, after a failed read, and before the normal return. The fstat and read failures also copy errno into a local err first, because close may change it. Any new failure in this function would need the same steps in the same order, and forgetting one would compile without complaint. One exit is already missed. The reserve call has a catch for std::bad_alloc, but text.append in the read loop has none, so an exception from there leaves the function with fd still open.

I want the close tied to the scope, so I add a small class, DescriptorCloser, whose destructor closes the descriptor. I construct it right after the check for fd < 0, which means it never holds -1. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more awkward than the class. Another way is to collect an error code and close once at the end, but that still needs an extra catch around append. os::ReadToEnd could replace the loop, since it returns 0 or an errno, but its declaration does not say whether it retries after EINTR, so that would have to be checked first. I keep the loop.

The errno copies can go as well. In ThrowFileError(errno) the argument is evaluated before the function is entered, and the destructor runs only when the exception unwinds the scope. By then the error number has already been passed by value and used. Copying a DescriptorCloser would close the same descriptor twice, so I delete its copy operations. The header comment says that the descriptor is closed before every throw. That no longer describes the order, so it has to change too.

Take a read that fails with EIO, which is 5 on Linux. Today err becomes 5, fd is closed, and ThrowFileError(5) runs. Afterwards ThrowFileError(5) runs first, and fd is closed as the exception leaves the function. Now take a /proc file whose st_size is 0: nothing is reserved, so text grows only through append. If that growth throws std::bad_alloc, today fd stays open; afterwards it is closed, and the caller still receives std::bad_alloc. I leave that exception type alone, although a failed reservation becomes error 7, because turning it into a VbError would change what callers catch.

The program loads its script file through this function, and a test already expects error 70 for /etc/shadow. If the open itself is what fails there, that test never reaches the new class. A useful test reads a directory many times, expects the same VbError each time, and then checks that a fresh open gets the same descriptor number as before the loop. The same check after a successful read would cover the normal return. The append failure is hard to provoke without replacing the allocator, so I would rely on the destructor there.

@@ -4,7 +4,8 @@
  * letter, go straight to the std::string_view search; the rest compare byte by byte through
  * EqualAt and the ASCII-only Fold. ReplaceText and GetBetween build on these searches, while
  * CountOccurrences and GetWord match separators exactly. ReadWholeFile turns a failing errno into
- * a VbError through ThrowFileError and closes the descriptor before every throw after the open.
+ * a VbError through ThrowFileError; after the open, a DescriptorCloser closes the descriptor on
+ * every way out.
  */
 #include "script/mod_misc.h"
 
@@ -41,6 +42,19 @@
     }
     return true;
 }
+
+// Closes an open descriptor at the end of the scope, whether that is left by
+// a return or by an exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The file errors ReadWholeFile raises, numbered as the file statements of
 // the original runtime number them.
@@ -104,23 +118,16 @@
 std::string ReadWholeFile(const std::string& path) {
     const int fd = os::OpenForReading(path);
     if (fd < 0) ThrowFileError(errno);
+    // errno is passed on before the closer runs, so its close cannot change the error reported.
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // errno is saved before close, which may change it.
-        int err = errno;
-        ::close(fd);
-        ThrowFileError(err);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        ThrowFileError(EISDIR);
-    }
+    if (::fstat(fd, &st) != 0) ThrowFileError(errno);
+    if (S_ISDIR(st.st_mode)) ThrowFileError(EISDIR);
     std::string text;
     try {
-        // A failed reservation closes the file and becomes error 7 through the ENOMEM case.
+        // A failed reservation becomes error 7 through the ENOMEM case.
         if (st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         ThrowFileError(ENOMEM);
     }
     // Read to the end rather than trusting the size: files that report no
@@ -130,15 +137,10 @@
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is simply retried.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int err = errno;
-            ::close(fd);
-            ThrowFileError(err);
-        }
+        if (got < 0) ThrowFileError(errno);
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
